When tavo-print refuses its arguments, it prints only the usage line, so a person has to guess which word was wrong. Worse, a FIRST that is not a number is silently taken as day 0, and so is the LAST of a list, so the wrong days are printed. Please make each refusal say what is at fault. Also refuse unreadable day numbers, days outside the range the calendar can be asked about, and a list that ends before it begins. A calendar that is locked, access-denied or from a newer version should be reported as such.

ReadRequest folds three different mistakes into one condition: a wrong number of words, an unknown kind and an unknown paper. All of them return std::nullopt, and main answers with the usage line alone. That line describes the correct form, but it does not say which word broke it. If a file name contains a space and is not quoted, the count is wrong, and nothing in the output hints at that.

The more serious problem is with FIRST and LAST. Both go through toInt without its success flag, and toInt gives 0 for text that is not a number. Day 0 is a real day in the store's counting, 1899-12-30, so the rest of the program has no way to recognise it as a mistake. The request is simply valid and wrong.

Take the words day, tomorrow, tomorrow, auto and x.pdf. Under the present lines the count, the kind and the paper all pass, First becomes 0, and Print is asked for a day in 1899. Nobody is told anything, and probably a nearly empty page is written. Under the new lines ReadDay fails on FIRST, stderr gets `tavo: FIRST is "tomorrow", which cannot be read as a day number.`, the usage line follows, and main returns kUsage.

A second example is a list from 45000 to 45O30, where a letter O has slipped in for a zero. At present First is 45000 and Last is 0, so the list ends long before it begins. With the new lines the same ReadDay refuses LAST and quotes the word, which makes the stray letter easy to spot. If LAST is a proper number but smaller than FIRST, such as 44000, it gets its own sentence naming both days.

I parse with toLongLong rather than toInt because DayNumber is a std::int64_t and because it separates two mistakes. A word like 3000000 is a number, but it lies above kHighestQueryDay, which is 2958465, so the message can state the permitted range. A number too large even for toLongLong is reported as unreadable, which is acceptable because the word is still quoted.

For the range I use kLowestQueryDay and kHighestQueryDay from wall_time.h, not kFirstStoredDay and kLastStoredDay. The stored range is narrower, and a day outside it can still be asked about and printed as an empty page. Refusing such a day would take away something that works today. Both limits themselves stay allowed, since the comparisons are strict. The header gets its own include, because the code now names its constants directly.

LAST needs some care. PrintRequest documents Last as belonging to the list, so for a month, a week or a day its value has no meaning. A caller may pass any filler there, and I do not want to start refusing it. For those kinds I therefore leave the toInt conversion as it is, and only a list has its LAST checked and compared with FIRST. The comment at the top of the program says this, so that the leniency does not look like an oversight.

An alternative is to have ReadRequest return a problem text beside the request, in the way RootResult does. That would suit a function used from several places, but here there is one caller, and Complain already exists for exactly this. Complaining at the point of refusal keeps the return type and leaves main's flow alone. Because Complain passes its sentence through MakeHarmless, quoting a word from the command line cannot disturb the terminal.

The usage line stays for every refused argument, after the specific sentence. A person who got the kind wrong probably wants to see the whole form as well, and anything that looks for that line on stderr still finds it. The return value for a refusal also stays kUsage.

The second half of the change concerns the store. Print maps every failure except NotFound to one sentence that sends the reader to `tavo check`. For Locked that advice is weak: the other process may have finished by the time the check runs, and then the check probably finds nothing wrong. The useful advice is to try again. AccessDenied and NewerVersion are likewise complete explanations in themselves, so sending the reader to a second command only costs time.

I put those sentences into a small function, ExplainUnread, that switches on the status. Its default keeps the present text word for word, so Corrupt, NotOurs and the remaining failures still point to `tavo check`, which can say more about them than one status code. The three new sentences begin with the same words, "The calendar cannot be read". For AccessDenied the path is included, because the permissions have to be mended on that file or near it. The NotFound case is untouched: a calendar without a store is still empty and still prints.

The order of the checks matters in one respect. The count has to come first, because the later checks index into words. After that come the kind, the paper and the days, and the first mistake ends the reading. A command with two mistakes therefore reports them one run at a time. Collecting them all would need a list of problems, which seems too much for five words.

A test should run the program with a wrong count, a wrong kind, a wrong paper, a FIRST of tomorrow, a FIRST of 3000000 and a reversed list, and expect the matching sentence, the usage line and the usage exit code. It should also pin down what stays accepted: day 0 written as a number, a list whose FIRST and LAST are equal, and a month whose LAST is not a number. For the store, a file that the user may not read should give the sentence with its path, and a damaged one the old sentence.

@@ -1,5 +1,6 @@
 // tavo-print month|week|day|list FIRST LAST auto|a4|letter FILE, of the calendar that TAVO_HOME names: draws pages into
 // a PDF file. `tavo print` starts it, and with it needs no toolkit itself. Days are counted as the store counts them.
+// LAST has a meaning for a list alone, and only there is it checked.
 #include "host/locale/harmless_text.h"
 #include "host/posix/memo_folder.h"
 #include "host/posix/root_folder.h"
@@ -8,6 +9,7 @@
 #include "host/print/page_words.h"
 #include "host/print/printed_memos.h"
 #include "host/qt/page_printing.h"
+#include "host/rules/wall_time.h"
 
 #include <QGuiApplication>
 #include <QLocale>
@@ -34,6 +36,24 @@
     return false;
 }
 
+// The day that a word of the command line stands for; `name` is what the usage line calls that word. Complains and
+// gives nothing when it is no number, or a day that the calendar cannot be asked about.
+std::optional<print::DayNumber> ReadDay(const QString& word, const std::string& name) {
+    bool isNumber = false;
+    const print::DayNumber day = word.toLongLong(&isNumber);
+    if (!isNumber) {
+        Complain(name + " is \"" + word.toStdString() + "\", which cannot be read as a day number.");
+        return std::nullopt;
+    }
+    if (day < rules::kLowestQueryDay || day > rules::kHighestQueryDay) {
+        Complain(name + " is " + std::to_string(day) + ", but days go from " + std::to_string(rules::kLowestQueryDay) +
+                 " to " + std::to_string(rules::kHighestQueryDay) + ".");
+        return std::nullopt;
+    }
+    return day;
+}
+
+// Nothing when a word is wrong; what is wrong with it has been said then.
 std::optional<print::PrintRequest> ReadRequest(const QStringList& words) {
     const std::map<QString, print::PrintKind> kinds{{QStringLiteral("month"), print::PrintKind::Month},
                                                     {QStringLiteral("week"), print::PrintKind::Week},
@@ -41,21 +61,61 @@
                                                     {QStringLiteral("list"), print::PrintKind::List}};
     const std::map<QString, print::Paper> papers{{QStringLiteral("a4"), print::kA4},
                                                  {QStringLiteral("letter"), print::kLetter}};
-    // Checks the count, the kind and the paper. FIRST and LAST are not checked: toInt gives 0 for
-    // text that is not a number.
-    if (words.size() != kWords || !kinds.contains(words[1]) || (!papers.contains(words[4]) && words[4] != kAuto)) {
+    // The count comes first, because the other checks rely on it.
+    if (words.size() != kWords) {
+        Complain("There must be " + std::to_string(kWords - 1) + " words after the program's name, not " +
+                 std::to_string(words.size() - 1) + ".");
+        return std::nullopt;
+    }
+    if (!kinds.contains(words[1])) {
+        Complain("The kind of print is month, week, day or list, not \"" + words[1].toStdString() + "\".");
+        return std::nullopt;
+    }
+    if (!papers.contains(words[4]) && words[4] != kAuto) {
+        Complain("The paper is auto, a4 or letter, not \"" + words[4].toStdString() + "\".");
         return std::nullopt;
     }
     print::PrintRequest request;
     request.Kind = kinds.at(words[1]);
-    request.First = words[2].toInt();
-    request.Last = words[3].toInt();
+    const std::optional<print::DayNumber> first = ReadDay(words[2], "FIRST");
+    if (!first) {
+        return std::nullopt;
+    }
+    request.First = *first;
+    if (request.Kind == print::PrintKind::List) {
+        const std::optional<print::DayNumber> last = ReadDay(words[3], "LAST");
+        if (!last) {
+            return std::nullopt;
+        }
+        if (*last < *first) {
+            Complain("The list ends on day " + std::to_string(*last) + ", before it begins on day " +
+                     std::to_string(*first) + ".");
+            return std::nullopt;
+        }
+        request.Last = *last;
+    } else {
+        request.Last = words[3].toInt(); // without a meaning here, so anything will do
+    }
     const bool isImperial = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
     // "auto" picks Letter when the system locale measures in the US imperial system, and A4
     // otherwise.
     request.Sheet = words[4] != kAuto ? papers.at(words[4]) : isImperial ? print::kLetter : print::kA4;
     request.FirstWeekday = static_cast<int>(QLocale::system().firstDayOfWeek()) % kDaysOfWeek; // Qt's Sunday is 7
     return request;
+}
+
+// Why the store at `path` gave no days, for a person. `tavo check` is named where it can tell more than the status.
+std::string ExplainUnread(Status status, const std::string& path) {
+    switch (status) {
+    case Status::Locked:
+        return "The calendar cannot be read: another process holds it. Try again in a moment.";
+    case Status::AccessDenied:
+        return "The calendar cannot be read: access to " + path + " is denied.";
+    case Status::NewerVersion:
+        return "The calendar cannot be read: it is from a newer version of the program.";
+    default:
+        return "The calendar cannot be read. `tavo check` says why.";
+    }
 }
 
 bool Print(const print::PrintRequest& request, const QString& path) {
@@ -77,7 +137,7 @@
     // NotFound, from opening or from reading, is let through, and the pages are laid out with no
     // days.
     if (Failed(status) && status != Status::NotFound) { // a calendar without a store is empty
-        return Complain("The calendar cannot be read. `tavo check` says why.");
+        return Complain(ExplainUnread(status, root.StorePath()));
     }
     print::MemosOfDay memos;
     // Memos are read only for a day's print, and only for the first day. Each unreadable memo is
@@ -119,6 +179,7 @@
     const QStringList words = QCoreApplication::arguments();
     const std::optional<print::PrintRequest> request = ReadRequest(words);
     if (!request) {
+        // ReadRequest has said what is wrong; this shows the whole form.
         std::fprintf(stderr, "usage: tavo-print month|week|day|list FIRST LAST auto|a4|letter FILE\n");
         return kUsage;
     }
